The ownership test of the weapon shop stores only the `ak47` key, so a wrong key or price label on any of the other seven weapons for sale could go unnoticed there. Extend the shop tests to all eight weapons for sale:

- stored keys of never stored, 0, 1 and 2;
- refusal when one coin short of the weapon's own price, and sale at exactly that price;
- the overlay button that each key opens.

Take prices from the loaded shop, so that a rebalanced price needs no change in the tests. No existing check may be lost.

The ownership test declares four stored values: never stored, 0, 1 and 2. It then runs them against one weapon. The loop writes the literal key `ak47`, pages to `kAk47 + 1` and back to `kAk47`, and checks the literal label `PriceOfAk47` together with the buy and select buttons. The rule in the test's name, that only a key of exactly one counts as owned, is meant for the whole shop, but this loop proves it for a single entry.

That matters because the shop is a set of parallel facts. Each weapon has its own save key, price label, price field and overlay button. A mistake in such code is typically a slip in one entry, for example the shotgun reading the sniper's key. The AK47 stays correct while that happens. With such a slip, the present loop stores `ak47` = 1, sees the select button, and passes.

The test file already holds most of what a full sweep needs. `kKeys`, `kPriceLabels` and `kRowButtons` are arrays by shop index, and the paging test already walks `kPriceLabels` from 1 to `kShopWeapons - 1`. What is missing is the price. `GunSelectionScript1` exposes the prices as eight separate public `int` fields, so nothing can look one up by index.

I add a fourth array, `kPrices`, of pointers to those fields. Copying the numbers into the test would be simpler to read, but it would create a second place to maintain, and a scene may set the fields to something other than the class defaults. A pointer to member reads whatever the loaded shop really asks. The M1991 has no price, so its entry is `nullptr`, and both loops that buy or own weapons start at `kMachineGun` and never use that entry.

Three helpers go into `ShopLevel`. `PriceLabel` builds the label's path from an index, `PriceOf` reads the price through the new array, and `ExpectOffer` states the three facts that belong together: the price label and buy button show when the weapon is not owned, and the select button shows when it is. The ownership loop and the end of the purchase test both spell out those same three facts today, so both can call the helper without losing a check. The paging test only takes `PriceLabel`.

The ownership loop becomes two nested loops, weapons outside and stored values inside. The page turn has to stay, because ownership is read when a page is shown. For the AK47 the neighbour was simply `kAk47 + 1`. For the HMG, the last entry, index plus one is 9, which is no weapon, so the neighbour is taken modulo `kShopWeapons` and becomes 0, the M1991.

One level serves the whole ownership sweep. The first case of each weapon is "never stored", and that still holds because each weapon has its own key and the loop writes only the key of the weapon it is on. As an example, at the sniper the present loop only turns the page. The new one stores `SNIPER` as 0, 1 and 2 in turn and expects for sale, owned and for sale again. The failure message names the key and the value.

Prices need a test of their own. The purchase test ends with checks driven by hand-written cases, each carrying its own index, coins and expected log line. It probably does not sell every weapon, and extending it would mean writing out numbers and log wording for each one. A loop that works from `PriceOf` is shorter and makes a stronger statement: one coin less is refused, the exact price is accepted.

For each weapon the new test starts a fresh level, reads the price and saves one coin less. Pressing the buy button must leave the coins as they are, show the notice and leave the key unstored. Then the missing coin is added and the same button must sell: the coins go to 0, the coin text reads "0", and the panel offers the weapon as owned. With the class default of 1500 for the sniper, 1499 coins are refused and stay 1499, while 1500 coins become 0.

Between the two presses I turn the page away and back. The shop promises that coins and ownership granted elsewhere show at the next page turn, so this relies on that promise and not on exactly when the buy operation reads the save. It also lets me check that a refused weapon is still offered for sale. I do not claim anything about the notice after the second press, because its timer runs on game time and the overlay holds the game still.

After the sale the test reads all eight keys and expects 1 for the weapon bought and 0 for the rest. This is needed because two prices can be equal: the machine gun and the SCRifle both default to 1099. If the shop compared one with the other's price, the coins alone could not reveal it, and that much stays undetected while the numbers match. Writing the wrong key, however, fails at once.

A price of zero would make the first half meaningless, because it would save -1 coins and ask for a refusal. I therefore assert that the price is positive before using it. That also catches a price field left empty for a weapon on sale. It is the only demand I place on the value itself, so rebalancing a price leaves the test alone.

The overlay's row is the other reader of the same keys, so it gets its own sweep in the row section. For each weapon, a fresh save holds only that weapon's key at 1, and after opening the overlay only its button may be open. Checking all eight buttons each time matters: a button listening to a neighbour's key then fails twice, once by staying shut and once by opening for the wrong weapon. The key is saved before the scene loads, so it does not matter when the row reads it.

I leave the M1991 out of these sweeps, since its key in the table is an empty string and it is never for sale. I also stay away from which gun ends up in the player's hand, as that is a question for the inventory and not for keys and prices. The cost is sixteen more scene loads, eight for prices and eight for the row. I prefer that to sharing one level, because a purchase or an opened button would otherwise carry over into the next weapon's checks.

@@ -46,6 +46,17 @@
 constexpr std::array<std::string_view, kShopWeapons> kRowButtons = {
     "M1991Button", "MachineGunButton", "AK47Button",    "SniperButton", "ShotGunButton",
     "MP5Button",   "SMGButton",        "SCRifleButton", "HMGButton"};
+/// By the same index, the shop's field that holds the price; the M1991 has none.
+constexpr std::array<int GunSelectionScript1::*, kShopWeapons> kPrices = {
+    nullptr,
+    &GunSelectionScript1::priceofmachinegun,
+    &GunSelectionScript1::priceofAk47,
+    &GunSelectionScript1::priceofSniper,
+    &GunSelectionScript1::priceofShotGun,
+    &GunSelectionScript1::priceofMP5,
+    &GunSelectionScript1::priceofSmg,
+    &GunSelectionScript1::priceofScRifle,
+    &GunSelectionScript1::priceofHmg};
 
 std::string Path(std::string_view folder, std::string_view name) {
     return std::string(folder) + "/" + std::string(name);
@@ -107,6 +118,17 @@
         }
         EXPECT_EQ(shop->index, index);
     }
+    static std::string PriceLabel(int index) {
+        return Path("GunSelection/Prices", kPriceLabels[static_cast<std::size_t>(index)]);
+    }
+    /// What the loaded shop asks for a weapon; not for the M1991, which has no price.
+    int PriceOf(int index) const { return shop->*kPrices[static_cast<std::size_t>(index)]; }
+    /// The weapon on show is offered for choosing when owned, else for sale under its price.
+    void ExpectOffer(int index, bool owned) const {
+        EXPECT_EQ(Shown(PriceLabel(index)), !owned);
+        EXPECT_EQ(Shown("GunSelection/BuyButton"), !owned);
+        EXPECT_EQ(Shown("GunSelection/SelectButton"), owned);
+    }
     int Coins() const { return engine.prefs->GetInt(keys::TotalEarning, 0); }
     std::string CoinText() const {
         return At("GunSelection/TotalEarning")->GetComponent<platform::Text>()->text;
@@ -188,7 +210,7 @@
         }
         EXPECT_EQ(pictures, 1);
         for (int i = 1; i < kShopWeapons; ++i) {
-            const std::string label = Path("GunSelection/Prices", kPriceLabels[i]);
+            const std::string label = level.PriceLabel(i);
             EXPECT_EQ(level.Shown(label), i == index) << label;
         }
     }
@@ -204,15 +226,16 @@
     };
     // 2 is what some other writer might leave: shown for sale (and not sold, further down).
     const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ak47 = " + std::to_string(c.stored));
-        if (c.stored >= 0) level.engine.prefs->SetInt("ak47", c.stored);
-        // Ownership is read at the page turn, so a grant made elsewhere shows at once.
-        level.ShowIndex(kAk47 + 1);
-        level.ShowIndex(kAk47);
-        EXPECT_EQ(level.Shown("GunSelection/Prices/PriceOfAk47"), !c.owned);
-        EXPECT_EQ(level.Shown("GunSelection/BuyButton"), !c.owned);
-        EXPECT_EQ(level.Shown("GunSelection/SelectButton"), c.owned);
+    for (int index = kMachineGun; index < kShopWeapons; ++index) {
+        const std::string key(kKeys[static_cast<std::size_t>(index)]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " = " + std::to_string(c.stored));
+            if (c.stored >= 0) level.engine.prefs->SetInt(key, c.stored);
+            // Ownership is read at the page turn, so a grant made elsewhere shows at once.
+            level.ShowIndex((index + 1) % kShopWeapons);
+            level.ShowIndex(index);
+            level.ExpectOffer(index, c.owned);
+        }
     }
 }
 
@@ -266,10 +289,39 @@
         if (!c.sold) continue;
         EXPECT_TRUE(level.engine.log.Contains(c.line));
         EXPECT_EQ(GunSelectionScript1::TotalEarningM, c.coinsAfter);
-        EXPECT_FALSE(level.Shown("GunSelection/BuyButton"));
-        EXPECT_TRUE(level.Shown("GunSelection/SelectButton"));
-        EXPECT_FALSE(level.Shown(
-            Path("GunSelection/Prices", kPriceLabels[static_cast<std::size_t>(c.index)])));
+        level.ExpectOffer(c.index, true);
+    }
+}
+
+TEST(WeaponShop, EachWeaponSellsAtItsOwnPriceAndNotForACoinLess) {
+    for (int index = kMachineGun; index < kShopWeapons; ++index) {
+        const std::string key(kKeys[static_cast<std::size_t>(index)]);
+        SCOPED_TRACE(key);
+        ShopLevel level;
+        ASSERT_TRUE(level.Ready());
+        const int price = level.PriceOf(index);
+        ASSERT_GT(price, 0);
+        level.engine.prefs->SetInt(keys::TotalEarning, price - 1);
+        ASSERT_TRUE(level.OpenShop());
+        level.ShowIndex(index);
+        ASSERT_TRUE(level.Press("GunSelection/BuyButton"));
+        EXPECT_EQ(level.Coins(), price - 1);
+        EXPECT_TRUE(level.Shown("GunSelection/NoEnoughCoins"));
+        EXPECT_EQ(level.engine.prefs->GetInt(key, -1), -1);
+
+        // The missing coin, granted elsewhere, counts from the next page turn.
+        level.engine.prefs->SetInt(keys::TotalEarning, price);
+        level.ShowIndex((index + 1) % kShopWeapons);
+        level.ShowIndex(index);
+        level.ExpectOffer(index, false);
+        ASSERT_TRUE(level.Press("GunSelection/BuyButton"));
+        EXPECT_EQ(level.Coins(), 0);
+        EXPECT_EQ(level.CoinText(), "0");
+        level.ExpectOffer(index, true);
+        for (int i = kMachineGun; i < kShopWeapons; ++i) {
+            const std::string_view other = kKeys[static_cast<std::size_t>(i)];
+            EXPECT_EQ(level.engine.prefs->GetInt(other, 0), i == index ? 1 : 0) << other;
+        }
     }
 }
 
@@ -355,6 +407,19 @@
 }
 
 // ---- The overlay's row -------------------------------------------------------------------------
+
+TEST(WeaponShop, EachKeyOpensItsOwnRowButtonAlone) {
+    for (int index = kMachineGun; index < kShopWeapons; ++index) {
+        const std::string key(kKeys[static_cast<std::size_t>(index)]);
+        SCOPED_TRACE(key);
+        ShopLevel level([&](platform::PrefsStore& prefs) { prefs.SetInt(key, 1); });
+        ASSERT_TRUE(level.Ready());
+        ASSERT_TRUE(level.Open());
+        for (int i = kMachineGun; i < kShopWeapons; ++i) {
+            EXPECT_EQ(level.RowOpen(i), i == index) << kRowButtons[static_cast<std::size_t>(i)];
+        }
+    }
+}
 
 TEST(WeaponShop, TheRowOpensWhatIsOwnedAndHandsThatGunToThePlayer) {
     ShopLevel level([](platform::PrefsStore& prefs) {
